ParseJsonText and ParseJson are meant to read a text the same way. However, their two builders each keep their own copy of the bookkeeping for unfinished objects and arrays, and each has its own code for repeated member names. A change to one copy can silently miss the other. ParseJson also copies a member's name as soon as it is read, even when the object later fails or a repeated name replaces that member, and it reserves room for replaced members. Please give both builders one shared implementation and avoid that wasted work. Parsing results must stay exactly as they are.

Both builders serve the same reader, and their interfaces overlap almost completely. `BeginObject`, `AddMember`, `DiscardObject`, `BeginArray`, `AddElement` and `DiscardArray` are written twice with identical bodies. Only the scalar factories and the two `Finish` functions have a real reason to differ, because they produce different value types.

The riskier duplication is the rule for repeated names. `JsonValueBuilder::FinishObject` walks the members in reading order and calls `insert_or_assign`, so a later member overwrites an earlier one. `JsonDynamicStructureBuilder::FinishObject` sorts indices and skips an entry when the next index carries the same name. Both let the last member read win, but they get there by unrelated code, and nothing in the file ties them together.

There is also some waste on the ParseJson side. Its stack holds `Value::Member`, which is a pair of `std::string` and `DynamicStructure`, so `AddMember` turns the `std::string_view` it receives into an owned string straight away. If the object fails later, `DiscardObject` throws that string away. If a later member has the same name, the string is skipped in the loop and then dropped. `JsonValueBuilder` already avoids this by stacking `std::string_view` names.

Keeping views is safe for the second builder for the same reason it is safe for the first. The reader passes the name as a piece of the text it was constructed with, and that text outlives the reader in both parse functions. `LoadJsonFile` keeps the file contents in a local variable while `ParseJson` runs, so the views hold there too.

I put the common part into a class template, `JsonPendingValues`, parameterised on the value type, and both builders derive from it. It owns the two stacks, the index vector and the duplicate rule. The derived classes keep the scalar factories and the final step that builds their own container. Since `Value` becomes an inherited public alias, the reader's use of `Builder::Value` should still resolve without any change on its side.

A single builder template with a traits class for each value type would also remove the repetition. It would be a poor fit, because `DynamicStructure` names `JsonDynamicStructureBuilder` as a friend, and the private `Payload`, `Text` and `Structure` types are reachable only from that class. With a base class, every use of those private types stays in the befriended class, while the base needs only default construction and moves, which are public.

The duplicate rule moves into `OrderMembers`. It calls the existing stable `SortByName` and then compacts `mOrder` in place, keeping an index only when the next one does not have the same name. The sort is stable, so members with equal names stay in reading order and the last index of each run is the last one read. The compaction writes at `kept`, which never exceeds the current `index`, so it cannot overwrite an entry that is still to be compared.

Take `{"b": 1, "a": 2, "b": 3}` at the top level, with `mark` at 0. In ParseJson today the stack holds three owned names, the sorted `mOrder` is 1, 0, 2, and `Structure::Make` is asked for room for 3 members. The loop appends `a` with 2, skips the first `b`, and appends `b` with 3, so one slot stays unused. With the new code `OrderMembers` reduces `mOrder` to 1, 2, `Make` is asked for 2, and only those two names become strings. The resulting members are the same.

For the same text, ParseJsonText today inserts `b` as 1, inserts `a` as 2, and then replaces `b` with 3. With the new code it receives the same two indices and appends `a` with 2 and `b` with 3. Because the names arrive in ascending order and without repeats, `emplace_hint` at `object.end()` is always the right position, and no insertion can be refused for an existing key. The comparison of `std::string_view` orders characters exactly as the map's comparison of `std::string` does.

A failing object shows the other saving. In `{"first": 1, "second": x}` the first member is stacked before the token `x` fails, and the object is then discarded. Today ParseJson has already built a string for `first` by that point. With views on the stack, discarding the object drops only a view and an integer value, and the document still reads as nil.

Empty containers need care, because the two results differ on purpose. An empty object or array stays an empty `JsonValue` container, but becomes nil in a `DynamicStructure`. So `OrderMembers` and `TakeElements` simply give empty results, and the nil rule stays in the `DynamicStructure` builder. Its `FinishObject` keeps the check on `mark` before ordering, and its `FinishArray` checks whether the taken array is empty.

For arrays, `TakeElements` constructs a vector from move iterators over everything above `mark`, then discards that range. This is what both `FinishArray` functions do today. The `DynamicStructure` version then moves the finished vector into its `unique_ptr`, which takes over the buffer instead of allocating the elements again.

One `mOrder` for each builder is enough even with nested objects. An inner object is finished and has become a value before it is added as a member of the outer one, so the outer call to `OrderMembers` starts only after the inner one is done with the vector. The stored indices are absolute positions on the stack, and members below `mark` are never touched.

The tests already compare the converted result of ParseJsonText with that of ParseJson, and the fuzzer calls both functions on the same text, so a divergence has a good chance of being caught. I would still pin down the repeated-name cases directly: a name repeated three times, a repeat with other names in between, and a repeat inside a nested object while the outer object still has members waiting. A failed object placed between good array elements is also worth a case, since it checks that discarding stops at the mark.

@@ -13,50 +13,69 @@
 #include <utility>
 #include <vector>
 
+namespace mgImplementation {
+
+// What both builders share: the stacks on which members and elements wait until their object or
+// array is complete, and the rule for members of one name. Names are views into the text being
+// read, so a name is copied only for a member that its object keeps.
+template <typename BuiltValue> class JsonPendingValues
+{
+public:
+    using Value = BuiltValue;
+
+    std::size_t BeginObject() const { return mMembers.size(); }
+    void AddMember(std::string_view name, Value value) { mMembers.emplace_back(name, std::move(value)); }
+    void DiscardObject(std::size_t mark) { mMembers.resize(mark); }
+
+    std::size_t BeginArray() const { return mElements.size(); }
+    void AddElement(Value value) { mElements.push_back(std::move(value)); }
+    void DiscardArray(std::size_t mark) { mElements.resize(mark); }
+
+protected:
+    // Fills mOrder with the indices of the members above `mark` that their object keeps, in name
+    // order: of several members with one name, the last one read.
+    void OrderMembers(std::size_t mark);
+    // Moves the elements above `mark` off their stack, into an array of just their number.
+    std::vector<BuiltValue> TakeElements(std::size_t mark);
+
+    std::vector<std::pair<std::string_view, Value>> mMembers;
+    std::vector<std::uint32_t> mOrder;
+
+private:
+    // Fills mOrder with the indices of the members above `mark`, sorted by name, stably.
+    void SortByName(std::size_t mark);
+
+    std::vector<Value> mElements;
+};
+
+} // namespace mgImplementation
+
 namespace {
 constexpr char kUnitName[] = "mg_json_parser";
 
 using Marrowgate::Core::JsonValue;
 
-class JsonValueBuilder
+class JsonValueBuilder : public mgImplementation::JsonPendingValues<JsonValue>
 {
 public:
-    using Value = JsonValue;
-
     static Value String(std::string_view text) { return JsonValue(std::string(text)); }
     static Value Integer(std::int32_t value) { return JsonValue(value); }
     static Value Float64(double value) { return JsonValue(value); }
     static Value Boolean(bool value) { return JsonValue(value); }
 
-    std::size_t BeginObject() const { return mMembers.size(); }
-    void AddMember(std::string_view name, Value value) { mMembers.emplace_back(name, std::move(value)); }
     Value FinishObject(std::size_t mark)
     {
         JsonValue::Object object;
-        // In reading order, so a later member of the same name replaces an earlier one.
-        for (auto member = mMembers.begin() + static_cast<std::ptrdiff_t>(mark); member != mMembers.end();
-             ++member) {
-            object.insert_or_assign(std::string(member->first), std::move(member->second));
+        OrderMembers(mark);
+        // In name order, so each member belongs at the end of the map.
+        for (const std::uint32_t index : mOrder) {
+            auto& [name, value] = mMembers[index];
+            object.emplace_hint(object.end(), std::string(name), std::move(value));
         }
         DiscardObject(mark);
         return JsonValue(std::move(object));
     }
-    void DiscardObject(std::size_t mark) { mMembers.resize(mark); }
-
-    std::size_t BeginArray() const { return mElements.size(); }
-    void AddElement(Value value) { mElements.push_back(std::move(value)); }
-    Value FinishArray(std::size_t mark)
-    {
-        const auto first = mElements.begin() + static_cast<std::ptrdiff_t>(mark);
-        JsonValue::Array array(std::make_move_iterator(first), std::make_move_iterator(mElements.end()));
-        DiscardArray(mark);
-        return JsonValue(std::move(array));
-    }
-    void DiscardArray(std::size_t mark) { mElements.resize(mark); }
-
-private:
-    std::vector<std::pair<std::string_view, JsonValue>> mMembers;
-    std::vector<JsonValue> mElements;
+    Value FinishArray(std::size_t mark) { return JsonValue(TakeElements(mark)); }
 };
 
 } // namespace
@@ -69,11 +88,9 @@
 // Members and elements wait on two stacks until their object or array is complete, so each
 // structure and array is allocated once, at its final size, and a structure's members share
 // one block.
-class JsonDynamicStructureBuilder
+class JsonDynamicStructureBuilder : public JsonPendingValues<Marrowgate::Core::DynamicStructure>
 {
 public:
-    using Value = Marrowgate::Core::DynamicStructure;
-
     static Value String(std::string_view text) { return Value(Value::Payload(Value::Text(text))); }
     static Value Integer(std::int32_t value) { return Value(value); }
     static Value Float64(double value)
@@ -82,28 +99,11 @@
     }
     static Value Boolean(bool value) { return Value(Value::Payload(value)); }
 
-    std::size_t BeginObject() const { return mMembers.size(); }
-    void AddMember(std::string_view name, Value value) { mMembers.emplace_back(name, std::move(value)); }
     Value FinishObject(std::size_t mark);
-    void DiscardObject(std::size_t mark) { mMembers.resize(mark); }
-
-    std::size_t BeginArray() const { return mElements.size(); }
-    void AddElement(Value value) { mElements.push_back(std::move(value)); }
     Value FinishArray(std::size_t mark);
-    void DiscardArray(std::size_t mark) { mElements.resize(mark); }
-
-private:
-    using Members = std::vector<Value::Member>;
-
-    // Fills mOrder with the indices of the members above `mark`, sorted by name, stably.
-    void SortByName(std::size_t mark);
-
-    Members mMembers;
-    std::vector<std::uint32_t> mOrder;
-    std::vector<Value> mElements;
 };
 
-void JsonDynamicStructureBuilder::SortByName(std::size_t mark)
+template <typename BuiltValue> void JsonPendingValues<BuiltValue>::SortByName(std::size_t mark)
 {
     mOrder.resize(mMembers.size() - mark);
     for (std::size_t index = 0; index < mOrder.size(); ++index) {
@@ -127,22 +127,43 @@
     }
 }
 
+template <typename BuiltValue> void JsonPendingValues<BuiltValue>::OrderMembers(std::size_t mark)
+{
+    SortByName(mark);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < mOrder.size(); ++index) {
+        // Of several members with one name the last one read wins; the sort kept their order.
+        const bool replacedLater = index + 1 < mOrder.size() &&
+                                   mMembers[mOrder[index + 1]].first == mMembers[mOrder[index]].first;
+        if (!replacedLater) {
+            mOrder[kept] = mOrder[index];
+            ++kept;
+        }
+    }
+    mOrder.resize(kept);
+}
+
+template <typename BuiltValue>
+std::vector<BuiltValue> JsonPendingValues<BuiltValue>::TakeElements(std::size_t mark)
+{
+    const auto first = mElements.begin() + static_cast<std::ptrdiff_t>(mark);
+    std::vector<BuiltValue> elements(std::make_move_iterator(first),
+                                     std::make_move_iterator(mElements.end()));
+    DiscardArray(mark);
+    return elements;
+}
+
 JsonDynamicStructureBuilder::Value JsonDynamicStructureBuilder::FinishObject(std::size_t mark)
 {
     if (mark == mMembers.size()) {
         return Value();
     }
-    // Sorting indices moves every member only once, into its final place.
-    SortByName(mark);
+    // Ordering indices moves every member only once, into its final place.
+    OrderMembers(mark);
     Value::Structure::Pointer structure = Value::Structure::Make(mOrder.size());
-    for (std::size_t index = 0; index < mOrder.size(); ++index) {
-        Value::Member& member = mMembers[mOrder[index]];
-        // Of several members with one name the last one read wins; the sort kept their order.
-        const bool replacedLater =
-            index + 1 < mOrder.size() && mMembers[mOrder[index + 1]].first == member.first;
-        if (!replacedLater) {
-            structure->AppendInNameOrder(std::move(member));
-        }
+    for (const std::uint32_t index : mOrder) {
+        auto& [name, value] = mMembers[index];
+        structure->AppendInNameOrder(Value::Member(std::string(name), std::move(value)));
     }
     DiscardObject(mark);
     return Value(Value::Payload(std::move(structure)));
@@ -150,14 +171,11 @@
 
 JsonDynamicStructureBuilder::Value JsonDynamicStructureBuilder::FinishArray(std::size_t mark)
 {
-    const auto first = mElements.begin() + static_cast<std::ptrdiff_t>(mark);
-    if (first == mElements.end()) {
+    Value::Array array = TakeElements(mark);
+    if (array.empty()) {
         return Value();
     }
-    auto array = std::make_unique<Value::Array>(std::make_move_iterator(first),
-                                                std::make_move_iterator(mElements.end()));
-    DiscardArray(mark);
-    return Value(Value::Payload(std::move(array)));
+    return Value(Value::Payload(std::make_unique<Value::Array>(std::move(array))));
 }
 
 } // namespace mgImplementation
